The `read-config` run reads the local modem's settings, parameters and processes, but its own output is only an exit code. A script that wants the PAN ID or the port settings gets no value from the operation itself. Please make `read-config` print the settings it has read to standard output, one tab-separated line per setting, named like the matching `write-config` option. If the settings were not read completely, it should print one line saying so instead of the values. Exit codes stay as they are, parameters and processes need not be printed, and the help text should mention the new output.

Today `readConfig` calls `ReadAll`, `ReadAllParameters` and `ReadProcesses` in turn, folds their results into `all` and returns `exitCode(all)`. It prints nothing itself. The answers to the settings requests go into the station's config model, which a window can show, but a headless run has no window. The caller therefore learns whether the modem answered, but the operation does not tell it what the answer was. Other run operations already write their results with `PrintRunLine`, so `read-config` is out of step with them.

The values are already within reach. `station.models().config` is a `LocalConfig` with a getter for every setting, and `ItemText` turns a stored choice index back into its text. A small helper, `printSettings`, can take the model and print six lines: alias, rs, pan, channels, indicators and rs485. I use the names and the order of the `write-config` groups, because somebody who reads a setting is likely to want to write it next. Only the names correspond, though. For indicators and RS-485 I print the model's own item texts, and I make no promise that a printed value can be passed back to an option unchanged.

The main trap is that the model is never empty. `LocalConfig` starts with real-looking defaults, such as rate index 3, which is "9600", and PAN ID "1B50". If the modem does not answer, printing the model would present those defaults as the modem's settings. `ReadAll` returns a single bool for the whole set, so after a failure I cannot tell which values are fresh. I therefore print the values only when it returns true, and otherwise print one line saying that the settings were not read completely. That line also helps to interpret exit code 1, which a failed parameter or process read can cause as well.

The alternative is to replace `ReadAll` with the individual calls, `ReadAlias`, `ReadInterface` and so on, and to print each setting that was answered. That would save the good values when one request times out. However, `ReadAll` is documented as logging a failed step and going on to the next, and splitting it up would probably change what the log says and how the busy guard is held. I prefer to keep the same operation that the button runs and to accept all-or-nothing output.

The output has to come directly after `ReadAll`, before the parameters are read. At that point `all` still means just the settings, so the condition needs no second variable. A failure in the parameters or processes then cannot suppress settings that were read properly. `PrintRunLine` flushes, so a reader on a pipe gets the settings without waiting for the remaining reads. The existing `&& all` chain continues as before, so the exit code comes from the same three results.

The interface setting consists of five values, so its line has five fields after the name. Suppose the answers leave the model at rate index 3, index 0 for data bits, parity and stop bits, and a time-out of 10. Today the run prints nothing for this. With the change it prints `rs`, `9600`, `8`, `none`, `1` and `10`, separated by tabs. An indicator index of 0 gives `indicators`, a tab and `Включено`. If the alias request times out instead, `ReadAll` returns false, the single notice appears and the exit code is still 1.

A choice index of -1 means that no item is chosen, and `ItemText` returns an empty text for it. Because the separator is a tab and not a blank, an empty field in the `rs` line still keeps its place and the later fields do not shift. I leave such a field empty and do not invent a placeholder for it.

The summary in the operation's row has to mention the printed settings, since it is the text for `--help`. A test should pin down the six lines and their order after a fully answered read. It should also check that an unanswered settings request yields the notice and no default value such as `1B50`, and that a failure in the parameters alone still prints the settings and exits with 1.

@@ -8,6 +8,7 @@
 #include "shell/runs/RunOperations.h"
 
 #include "commands/ConfigOperations.h"
+#include "inbound/LocalConfig.h"
 #include "shell/CommandLine.h"
 #include "shell/Station.h"
 #include "shell/TableFileActions.h"
@@ -17,6 +18,7 @@
 #include "shell/runs/SurveyHistoryRuns.h"
 #include "shell/runs/WebRuns.h"
 
+#include <QStringList>
 #include <cstdio>
 
 namespace {
@@ -24,13 +26,42 @@
     return answered ? run_exit::kSuccess : run_exit::kFailure;
 }
 
-// The bottom panel's "Прочитать все", the parameter list's "Прочитать все", the processes.
+// The settings the model holds, a line each: the name of the write-config option that sets it, a
+// tab and the value, in the order of "Записать все". The interface line has five values, parted by
+// tabs too, so that a choice with no item chosen leaves its field empty and the others in place.
+void printSettings(const LocalConfig& cfg) {
+    const auto print = [](const QString& option, const QString& value) {
+        PrintRunLine(option + QLatin1Char('\t') + value);
+    };
+    const QStringList rs{
+        ItemText(LocalConfig::kRates, cfg.cbRate_RS()),
+        ItemText(LocalConfig::kDataBits, cfg.cbData_RS()),
+        ItemText(LocalConfig::kParities, cfg.cbParity_RS()),
+        ItemText(LocalConfig::kStopBits, cfg.cbStop_RS()),
+        QString::number(cfg.cbTout_RS()),
+    };
+    print(QStringLiteral("alias"), cfg.eDevAlias());
+    print(QStringLiteral("rs"), rs.join(QLatin1Char('\t')));
+    print(QStringLiteral("pan"), cfg.ePanID());
+    print(QStringLiteral("channels"), cfg.eChList());
+    print(QStringLiteral("indicators"), ItemText(LocalConfig::kDevIND, cfg.rgDevIND()));
+    print(QStringLiteral("rs485"), ItemText(LocalConfig::kRS485, cfg.rgRS485()));
+}
+
+// The bottom panel's "Прочитать все", the parameter list's "Прочитать все", the processes. The
+// settings of the bottom panel are printed as soon as they are read.
 int readConfig(Station& station, const CommandLine&) {
     ConfigOperations ops(station);
     // The three reads are independent: one that fails does not stop the next. For that the call
     // has to stand left of && all; the other way round, a false all would skip it. One failure is
     // enough for exit code 1.
     bool all = ops.ReadAll();
+    // The model starts with defaults, and one result covers every setting: after a failure a
+    // default could pass for the modem's answer, so no value is printed then.
+    if (all)
+        printSettings(station.models().config);
+    else
+        PrintRunLine(QStringLiteral("Настройки прочитаны не полностью, значения не выведены"));
     all = ops.ReadAllParameters() && all;
     all = ops.ReadProcesses() && all;
     return exitCode(all);
@@ -103,8 +134,8 @@
 // Sized by its rows, so no empty row can stand for an absent --run.
 const RunOperationRow kRows[] = {
     {"read-config",
-     "read every setting, parameter and process of the local modem (needs --table with the "
-     "coordinator's row)",
+     "read every setting, parameter and process of the local modem and print the settings, one "
+     "a line (needs --table with the coordinator's row)",
      readConfig, CheckReadConfig},
     {"write-config",
      "write the settings given by --alias, --pan, --channels, --rs, --indicators, "
